Computing a camera picture in the colorimeter calibration example repeats the full shading formula, divisions included, for each pel, although most of it depends on the column or the row alone. Make the pictures cheaper to compute, with the same grey levels as today.

capture fills its picture in a double loop and calls shading(col, row) for each pel. That function converts both indices, subtracts the middle, divides by kCols and kRows, squares both quotients and only then forms 1 - 0.4 * (x * x + y * y). A picture therefore asks for 2 * kCols * kRows divisions in the source. However, x depends only on the column and y only on the row, so there are just kCols + kRows distinct quotients. An optimising compiler may move the row's part out of the inner loop by itself, but the column's part changes with each step and is worked out again in every row.

The formula is a sum of a column term and a row term, so I compute the squared column offsets once into a local array and the squared row offset once at the start of each row. What remains for a pel is one addition, the scaling by 0.4, the subtraction from 1, the product with grey and the rounding. I prefer this to keeping a complete table of shading factors between calls: that would need a double for every pel and some state outside capture, whereas one row of doubles fits on the stack. kCols is an enum constant, so the array has a fixed size.

The results should not move, because the same operations run in the same order on the same values. Take a picture of 640 by 480 pels and a grey of 1000. At column 0, row 0 the present code gets x = -0.49921875 and y of about -0.49896, hence a shading of about 0.80073 and the pel 801. The new code stores x * x, about 0.24922, adds the row's 0.24896 and arrives at the same 801. At column 320, row 240 both give 1000.

One caveat is a target where the compiler fuses a multiplication with an addition: the last bit of the sum may then differ, which matters only if a value lies almost exactly on a rounding boundary. A test should compare whole pictures pel by pel with the direct formula, including the corners and the two middle columns, since an error in the column index would show there first.

@@ -18,10 +18,15 @@
 /* What the filters make of X, Y and Z, in grey levels a cd/m^2: they match the observer only roughly. */
 static const double kFilters[3][3] = {{105, 18, 9}, {22, 118, 4}, {7, 11, 96}};
 
+/* Square of the distance of a column or row from the middle, as a fraction of the picture's side. */
+static double offset_squared(int index, int side) {
+    double offset = (index - (side - 1) / 2.0) / side;
+    return offset * offset;
+}
+
 /* The optics deliver less light toward the corners. */
-static double shading(int col, int row) {
-    double x = (col - (kCols - 1) / 2.0) / kCols, y = (row - (kRows - 1) / 2.0) / kRows;
-    return 1 - 0.4 * (x * x + y * y);
+static double shading(double col_squared, double row_squared) {
+    return 1 - 0.4 * (col_squared + row_squared);
 }
 
 /* The display shows one colour over the whole picture; the camera looks at it through one filter. */
@@ -38,9 +43,14 @@
     double grey = 0;
     for (int i = 0; i < 3; ++i)
         grey += kFilters[filter][i] * xyz[i];
-    for (int row = 0; row < kRows; ++row)
+    double col_squared[kCols]; /* the same for every row */
+    for (int col = 0; col < kCols; ++col)
+        col_squared[col] = offset_squared(col, kCols);
+    for (int row = 0; row < kRows; ++row) {
+        double row_squared = offset_squared(row, kRows);
         for (int col = 0; col < kCols; ++col)
-            *pels++ = (uint16_t)(grey * shading(col, row) + 0.5);
+            *pels++ = (uint16_t)(grey * shading(col_squared[col], row_squared) + 0.5);
+    }
     return image;
 }
 
